When a song cannot be measured, the music benchmarks say little or mislead. A song file that is missing or does not unpack ends the whole run with an uncaught exception. A render that gives no samples is blamed on the encoder. A recording that the decoder cannot open is timed as if it had played. Such a benchmark should instead be marked as failed, with an error that names the song and says which stage went wrong, and the remaining benchmarks should still run. The figures for songs that work must keep their names and meaning.

SongBytes calls LoadFromFile and UnpackStream with nothing around them. LoadFromFile raises EStreamError when the file cannot be opened or read, and UnpackStream raises EDecompressionError on corrupt data. The benchmark functions do not catch either one, and as far as I know the benchmark library does not catch exceptions from a benchmark body, so a single bad song file ends the process and the results for the other songs are never produced.

The second problem is in Rendered. RenderSongPasses returns an empty vector when the soundfont does not load, and the present code uses that vector without a check. The value of entry.Seconds becomes 0, the division for SynthCpuPerSecond has a zero divisor, and the empty samples still go to EncodeRecording. If no recording comes back, DecodeVersusSynth reports "the recording did not encode", which points at the encoder although the fault lies one stage earlier. The third problem is that TLoopDecoder has an Opened function that is not consulted after construction. Read fills with silence whatever it cannot decode, so a decoder that failed to open would yield a plausible and very cheap decode time.

I want the reason recorded where it is known, so TRendered gets a Failure string, which is empty when there is a recording. Rendered fills it at the stage that fails and returns early, and DecodeVersusSynth passes it to SkipWithError. An alternative is a try block around the body of DecodeVersusSynth, but that would cover only the load errors. It would also leave nothing stored for the song, so a repeated call for the same song would load the file again only to fail again. Keeping the reason in the stored entry means that later calls find the same text.

SongBytes has two callers, so it catches the error itself and hands the reason back through a string parameter. Both exception types derive from std::runtime_error, so one handler is enough, and it needs the stdexcept header. The text of EDecompressionError is only "error", so the message has to carry the song's name itself. If the file for "moscow" is corrupt, the present code lets that exception escape. With the new code the benchmark is marked with "the song moscow does not load: error". For a missing file, the part after the colon is the text of EStreamError, which names the file.

For an empty render I include the number of parsed events in the message. ParseSmf gives an empty song for a file without a valid header, so 0 events point at the song file, while a large count points at the soundfont or the synthesizer. Take song "3" with a soundfont that exists but does not load: today entry.Seconds is 0 and the error probably blames the encoding. The new message says that the song 3 rendered no samples and gives its event count, and the division is not reached.

FrameLatenessWhileRendering loads its song inside the timed loop. I leave the loading there, so its reported time covers the same work as before. After SkipWithError the loop has to be left explicitly, so I use break rather than return: the code after the loop still removes the temporary folder and sets the label. The cache already exists at that point, and it is a unique_ptr local to the loop body, so break destroys it and stops its worker.

In Rendered I now fill the map's entry in place instead of building a local one and moving it in. References to std::map elements stay valid when other songs are inserted, so returning entry is as safe as returning the emplaced value. The early returns need this, because each of them has to leave its reason in the map. For a song that works, Seconds, SynthCpuPerSecond and Recording are computed by the same expressions as before.

There is no natural unit test for a benchmark program, so I would check it by hand. With one song file renamed, its DecodeVersusSynth case should show the load error and the other songs should still report their counters. With a file that is not a soundfont in the soundfont's place, the error should mention the missing samples and a nonzero event count. SkipWithError takes either a C string or a std::string depending on the library version, so I pass c_str(), which suits both.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +31,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-std::vector<std::uint8_t> SongBytes(const std::string& name) {
+// Empty, with the reason in failure, when the song's file cannot be read or unpacked.
+std::vector<std::uint8_t> SongBytes(const std::string& name, std::string& failure) {
     TMemoryStream stream;
-    stream.LoadFromFile(std::string(PELLMORE_GAME_DIR) + "/sound/" + name + ".txt");
-    UnpackStream(stream, std::size_t{1} << 24);
+    try {
+        stream.LoadFromFile(std::string(PELLMORE_GAME_DIR) + "/sound/" + name + ".txt");
+        UnpackStream(stream, std::size_t{1} << 24);
+    } catch (const std::runtime_error& error) {
+        failure = "the song " + name + " does not load: " + error.what();
+        return {};
+    }
     return stream.Bytes;
 }
 
@@ -41,6 +48,8 @@
     std::shared_ptr<const TSongRecording> Recording;
     double SynthCpuPerSecond = 0;
     double Seconds = 0;
+    // Why there is no recording; empty when there is one.
+    std::string Failure;
 };
 
 // Rendered once per song and run: the synthesizer's cost is that of the whole render.
@@ -50,19 +59,29 @@
     if (found != rendered.end()) {
         return found->second;
     }
-    std::vector<std::uint8_t> bytes = SongBytes(name);
+    TRendered& entry = rendered[name];
+    std::vector<std::uint8_t> bytes = SongBytes(name, entry.Failure);
+    if (!entry.Failure.empty()) {
+        return entry;
+    }
     TSmfSong song = ParseSmf(bytes.data(), bytes.size());
     double start = ThreadSeconds();
     std::vector<std::int16_t> pcm = RenderSongPasses(song, GeneralMidiSoundFont());
     double cpu = ThreadSeconds() - start;
-    TRendered entry;
+    if (pcm.empty()) {
+        entry.Failure = "the song " + name + " rendered no samples from " +
+                        std::to_string(song.Events.size()) + " events";
+        return entry;
+    }
     entry.Seconds = static_cast<double>(pcm.size() / 2) / TMidiSynth::SampleRate;
     entry.SynthCpuPerSecond = cpu / entry.Seconds;
     auto recording = ParseRecording(1, EncodeRecording(1, pcm, PassFrames(song)));
     if (recording) {
         entry.Recording = std::make_shared<const TSongRecording>(std::move(*recording));
+    } else {
+        entry.Failure = "the recording of the song " + name + " did not encode or read back";
     }
-    return rendered.emplace(name, std::move(entry)).first->second;
+    return entry;
 }
 
 // One second of song decoded per iteration; the counters give both costs in CPU-s per second of
@@ -73,11 +92,17 @@
         return;
     }
     const TRendered& rendered = Rendered(Songs[state.range(0)]);
-    if (!rendered.Recording) {
-        state.SkipWithError("the recording did not encode");
+    if (!rendered.Failure.empty()) {
+        state.SkipWithError(rendered.Failure.c_str());
         return;
     }
     TLoopDecoder decoder(rendered.Recording);
+    if (!decoder.Opened()) {
+        std::string failure = std::string("the recording of the song ") + Songs[state.range(0)] +
+                              " does not open for decoding";
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::vector<std::int16_t> second(2 * TMidiSynth::SampleRate);
     double cpu = 0;
     for (auto _ : state) {
@@ -113,7 +138,12 @@
         std::unique_ptr<TSongCache> cache;
         if (state.range(0) == 1) {
             cache = std::make_unique<TSongCache>(folder + "/", GeneralMidiSoundFont());
-            std::vector<std::uint8_t> bytes = SongBytes("moscow");
+            std::string failure;
+            std::vector<std::uint8_t> bytes = SongBytes("moscow", failure);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
             cache->Prepare(cache->Key(bytes), bytes, true);
         }
         double worst = 0;
